GdiCanvas works out overlapping rectangles by hand, edge by edge, once for the clip against the picture and again for a blended box against the clip, each with its own empty case. State both simply as intersections, with the drawn picture unchanged, so they are easier to trust.

Clip and Blend both need the overlap of two rectangles, and both spell it out by hand. Clip takes the maximum of the left and top edges with 0 and the minimum of the right and bottom edges with the picture's size, then repairs an inverted result with two further tests. Blend does the same four comparisons on `box` and `clip_`, then tests for emptiness in another form. A reader has to check eight edge expressions and two different conventions for "empty" to see that the two functions do the same thing.

Win32 already has this operation for RECT: IntersectRect stores the overlap and returns zero when there is none. I prefer it to a private helper in this file, which would keep the same arithmetic under a new name. In Clip I name the two operands, the picture's whole area and the wanted rectangle, so the call reads as what it means. In Blend the return value replaces the separate emptiness test. `box` is passed by value, so it can be both source and destination: where the two sources overlap, each edge of the result depends only on the same edge of the two sources.

The edge case to watch is an empty overlap. Take a picture of 100 by 80 and a clip whose device edges are {200, 10, 250, 30}. The present lines first get {200, 10, 100, 30} and then raise the right edge, giving {200, 10, 200, 30}. IntersectRect gives {0, 0, 0, 0} instead. Both are empty, so CreateRectRgnIndirect makes an empty region either way, and Blend returns before it touches a pixel. A rectangle with a negative width also ends up empty both ways. Only the coordinates kept in `clip_` differ, and that member is private to the canvas.

For rectangles that do overlap, the numbers are identical. Device edges {-10, -10, 50, 50} on the same picture give a clip of {0, 0, 50, 50} before and after, and a blended box of {40, 40, 60, 45} is then cut to {40, 40, 50, 45}. A test should draw a see-through shape across the edge of a clip and check that pixels outside it keep their value, then repeat with a clip wholly outside the picture and expect no pixel to change.

@@ -159,13 +159,12 @@
 
 void GdiCanvas::Clip(const map::Rect& rect) {
   const Bitmap& picture = surface_.picture();
-  clip_ = {std::max(Device(rect.left), 0), std::max(Device(rect.top), 0),
-           std::min(Device(rect.left + rect.width), picture.width()),
-           std::min(Device(rect.top + rect.height), picture.height())};
+  const RECT whole{0, 0, picture.width(), picture.height()};
+  const RECT wanted{Device(rect.left), Device(rect.top), Device(rect.left + rect.width),
+                    Device(rect.top + rect.height)};
   // A rect wholly outside the picture leaves an empty region, so everything drawn until the next
   // Clip is clipped away.
-  if (clip_.right < clip_.left) clip_.right = clip_.left;
-  if (clip_.bottom < clip_.top) clip_.bottom = clip_.top;
+  IntersectRect(&clip_, &wanted, &whole);
   HRGN region = CreateRectRgnIndirect(&clip_);
   SelectClipRgn(picture.dc(), region);
   SelectClipRgn(surface_.mask().dc(), region);
@@ -185,11 +184,8 @@
 // The colour laid over the picture where the mask covers it, by its alpha and the coverage.
 void GdiCanvas::Blend(map::Colour colour, RECT box) {
   if (colour.a == 255) return;
-  box.left = std::max(box.left, clip_.left);
-  box.top = std::max(box.top, clip_.top);
-  box.right = std::min(box.right, clip_.right);
-  box.bottom = std::min(box.bottom, clip_.bottom);
-  if (box.left >= box.right || box.top >= box.bottom) return;
+  // Zero means that no part of the box lies within the clip.
+  if (!IntersectRect(&box, &box, &clip_)) return;
   // GDI may batch its drawing, so the pixels are read only after it is flushed.
   GdiFlush();
   const Bitmap& picture = surface_.picture();
